Several co-op tests accept too little. `BrIsIdleOrGoingIdle` is already true for a hero who never left idle, so the test about Razad waiting for a partner who never comes can pass without him entering the co-op. Other tests follow one hero of the pair: the short-half test ignores Zerido and his strike, and the Razad and Dozi test does not check that either hero ends idle. These tests should prove that the heroes sent into a co-op enter it and are fully released, and that a partner left outside stays outside.

The weakness sits in how these tests decide that a co-op is over. They rely on `BrIsIdleOrGoingIdle`, which answers true when the current state or the pending state is idle. That is a good condition for ending a loop, but it is poor evidence. A hero who has come back from the co-op and a hero who never left idle give the same answer.

The test with the absent partner suffers most. After the zero-length step, its loop runs at most 120 steps while Razad is not idle, and then it checks that he is idle, vulnerable, in control and at ground offset 0. Suppose the requested state is never taken up and Razad stays idle. The loop condition fails at `i` equal to 0, a single step of 0.1 s follows, and all four checks describe an ordinary standing hero. The test passes although nobody waited for anyone.

With a check of the current state in front of that loop, the same input stops the test at once. `ASSERT_TRUE` suits this place better than `EXPECT_TRUE`, because everything after it is meaningless if Razad is not in the co-op. When he is in it, the loop runs as it does now, with the same limit and the same step length.

That test also keeps `zerido` only to silence an unused variable, through `(void)zerido`. Yet his part in the scenario is precisely that he does not answer. I want to watch him during the wait and require that he is never seen in the co-op state. Looking at him after each step of the loop, and not just once at the end, matters because he could be drawn in and let go again before Razad is released.

The second problem is that some tests look at half of a pair. The short-half test sends both heroes in, but reads only Dozi's state and the target on Dozi's side. If Zerido's half got stuck, or ended without its strike, the count for `right` would still be 1 and the test would still pass. The co-op state's own description says that a half which ends before its strike frame strikes at its end, and this holds for each hero.

For Zerido I add a target at -422. He takes his place at -122, as the first test establishes with its position check, so the target stands 300 units behind him, well inside the reach of 600 units. If he has not yet moved from his starting x of -100, the distance is 322, so the exact moment of his placing does not decide the result. Dozi strikes towards greater x, so he cannot hit this target on Zerido's behalf. The expected count is exactly 1, which catches a missing strike as well as a repeated one.

The Razad and Dozi test has a related gap. Its loop stops after 60 steps whether or not the heroes are idle, and the closing check reads Dozi's invincibility and nothing about Razad's. Neither hero is required to be idle or to have his controls back. I want both heroes held to the same release conditions there, and the same goes for the Razad and Zerido throw, which checks idleness but not invincibility or controls.

Those conditions are already spelled out in the first test: idle or going idle, not invincible, controls enabled. I add one more, that the co-op state is no longer the current state. It matters because a pending idle state satisfies the helper from the test scene while the hero is still inside the co-op. Each test steps at least once more after its loop, so the pending change has had its update by the time the checks run.

I put these conditions into one function in the anonymous namespace and do not repeat four lines per hero. It is a template on the co-op state, since the three co-ops are separate classes and a `dynamic_cast` to the right one is the direct question. A comparison of animation names would be weaker, because a hero may be in the co-op and still be walking or waiting, with no joint animation playing yet. The messages name the hero, so a failure in a loop over two heroes says which one it concerns.

I considered tightening `BrIsIdleOrGoingIdle` itself, but it belongs to the shared test scene and other tests probably use it as a loop condition, where its present meaning is right. I also considered replacing the stepping loops with a common function. They differ in their limits and in how many steps follow them, and folding them together would alter timing without making any check stronger.

For entry I check only the current state, not invincibility or disabled controls. The first test already reads one of those for each of its heroes straight after entering. For the other two co-ops I would be assuming that they are set by the first step, which still has to be checked. The state itself is safe to read: an object's update applies a pending change before it runs the current state, so after a step of 0 s the co-op must be current. Even if that first update asked for idle, the request would still be pending.

Placing the entry check inside `EnterBoth` serves both tests that use it, and any later test of that pair gets it for free. The frame-rate loops need care, because `<< dt` does not reach into a shared function. A `SCOPED_TRACE` with the value of `dt` around the calls keeps the 1/60 s and 0.1 s runs distinguishable in a failure.

The test with Dozi left outside reads his animation once, after 0.2 s, and later checks only that Zerido is idle. Something that pulled Dozi in at 0.5 s would go unseen. Besides checking his state at both moments, I use the recorded sounds: each hero plays `DoziZerido_Coop.wav` once in the full co-op, so a Dozi who stays outside should have no such entry. The record is never emptied during the test, so this covers the whole run and not just two samples.

Only expectations change, and none of the present ones is given up: those that leave a test body move into the shared function with the same meaning. What should be pinned down after this is simple to state. A hero sent into a co-op is seen in it, comes out idle, vulnerable and in control, and a partner who was not sent is not seen in it.

@@ -20,6 +20,31 @@
                : std::string();
 }
 
+// True while the character is in that coop. BrIsIdleOrGoingIdle cannot stand in for its opposite: it
+// is also true for a hero who never left idle, and for one who has only asked to leave the coop.
+template <class CoopState> bool CoopIsCurrentState(BrCharacter* character)
+{
+    return dynamic_cast<CoopState*>(character->GetStateMachine()->GetCurrentState()) != nullptr;
+}
+
+// To be called right after the step in which the hero takes up the coop, so that the checks at the end
+// of a test speak of a hero who came back from it.
+template <class CoopState> void CoopExpectEntered(BrTestHero* hero)
+{
+    EXPECT_TRUE(CoopIsCurrentState<CoopState>(hero)) << hero->GetType().ToUTF8() << " never entered the coop";
+}
+
+// What a hero must have back once the coop is behind him. A test steps at least once after the hero
+// has asked for idle, so that the coop has been left by then.
+template <class CoopState> void CoopExpectReleased(BrTestHero* hero)
+{
+    std::string const who = hero->GetType().ToUTF8();
+    EXPECT_FALSE(CoopIsCurrentState<CoopState>(hero)) << who << " is still in the coop";
+    EXPECT_TRUE(BrIsIdleOrGoingIdle(hero)) << who << " is not idle";
+    EXPECT_FALSE(hero->GetInvincible()) << who << " is still invincible";
+    EXPECT_TRUE(hero->GetEnableControls()) << who << " has no controls";
+}
+
 // Zerido (left, facing right) and Dozi (right, facing left), close together.
 struct ZeridoDoziScene : BrHeroMoveScene
 {
@@ -41,6 +66,8 @@
         zerido->GetStateMachine()->ChangeState(new BrCharacterStateZeridoDoziCoop(zerido));
         dozi->GetStateMachine()->ChangeState(new BrCharacterStateZeridoDoziCoop(dozi));
         app.Step(0.0f);
+        for (BrTestHero* hero : {zerido, dozi})
+            CoopExpectEntered<BrCharacterStateZeridoDoziCoop>(hero);
     }
 
     BrTestHero* zerido = nullptr;
@@ -77,9 +104,8 @@
         scene.Step(dt);
         for (BrTestHero* hero : {scene.zerido, scene.dozi})
         {
-            EXPECT_TRUE(BrIsIdleOrGoingIdle(hero)) << dt;
-            EXPECT_FALSE(hero->GetInvincible()) << dt;
-            EXPECT_TRUE(hero->GetEnableControls()) << dt;
+            SCOPED_TRACE(testing::Message() << "dt " << dt);
+            CoopExpectReleased<BrCharacterStateZeridoDoziCoop>(hero);
             EXPECT_EQ(hero->GetCurrentStamina(), 15) << dt;
             EXPECT_EQ(BrHeroMoveScene::CountSound(hero, "play DoziZerido_Coop.wav"), 1) << dt;
         }
@@ -98,11 +124,16 @@
     // Eight frames last 0.4 s instead of 0.7 s, so the half runs out before the moment at which it
     // would normally strike.
     ZeridoDoziScene scene(8);
+    // One target 300 units behind each hero: Zerido strikes from his place at -122 towards smaller x,
+    // Dozi from 0 towards greater x, so neither can strike the other's target for him.
+    BrTestCharacter* left = scene.Target(-122.0f - 300.0f);
     BrTestCharacter* right = scene.Target(300.0f);
     scene.EnterBoth();
     scene.app.RunFor(2.0f);
-    EXPECT_TRUE(BrIsIdleOrGoingIdle(scene.dozi));
-    EXPECT_FALSE(scene.dozi->GetInvincible());
+    // Each hero runs a half of his own, so each has to end it and strike by himself.
+    for (BrTestHero* hero : {scene.zerido, scene.dozi})
+        CoopExpectReleased<BrCharacterStateZeridoDoziCoop>(hero);
+    EXPECT_EQ(BrHeroMoveScene::Count(left, "HitSpecialCollab"), 1);
     EXPECT_EQ(BrHeroMoveScene::Count(right, "HitSpecialCollab"), 1);
 }
 
@@ -115,8 +146,13 @@
     // Read after 0.2 s, well inside the 0.7 s half, while Zerido's animation is still playing.
     EXPECT_EQ(CoopCurrentAnimation(scene.zerido), "Coop_ZeridoDozi");
     EXPECT_NE(CoopCurrentAnimation(scene.dozi), "Coop_DoziZerido");
+    EXPECT_FALSE(CoopIsCurrentState<BrCharacterStateZeridoDoziCoop>(scene.dozi));
     scene.app.RunFor(2.0f);
-    EXPECT_TRUE(BrIsIdleOrGoingIdle(scene.zerido));
+    CoopExpectReleased<BrCharacterStateZeridoDoziCoop>(scene.zerido);
+    EXPECT_FALSE(CoopIsCurrentState<BrCharacterStateZeridoDoziCoop>(scene.dozi));
+    // The sounds are recorded over the whole run, so this also covers the time between the two looks
+    // at Dozi's state: his half would have played its sound.
+    EXPECT_EQ(BrHeroMoveScene::CountSound(scene.dozi, "play DoziZerido_Coop.wav"), 0);
 }
 
 TEST(BrHeroCoop, AHeroWaitingForAPartnerWhoNeverComesIsReleased)
@@ -129,15 +165,21 @@
     BrTestHero* zerido = scene.Hero("Zerido", 0.0f, -1.0f);
     razad->GetStateMachine()->ChangeState(new BrCharacterStateRazadZeridoCoop(razad));
     scene.Step(0.0f);
+    // A Razad who never left idle would end the loop below at once and meet every check after it, so
+    // the test stops here unless he is really in the coop.
+    ASSERT_TRUE(CoopIsCurrentState<BrCharacterStateRazadZeridoCoop>(razad));
+    // Looked at after every step: Zerido could be drawn in and let go again before Razad is released.
+    bool partnerJoined = CoopIsCurrentState<BrCharacterStateRazadZeridoCoop>(zerido);
     // Allows up to 12 s of waiting before the test counts Razad as stuck.
     for (int i = 0; i < 120 && !BrIsIdleOrGoingIdle(razad); ++i)
+    {
         scene.Step(0.1f);
-    scene.Step(0.1f);
-    EXPECT_TRUE(BrIsIdleOrGoingIdle(razad));
-    EXPECT_FALSE(razad->GetInvincible());
-    EXPECT_TRUE(razad->GetEnableControls());
+        partnerJoined = partnerJoined || CoopIsCurrentState<BrCharacterStateRazadZeridoCoop>(zerido);
+    }
+    scene.Step(0.1f);
+    CoopExpectReleased<BrCharacterStateRazadZeridoCoop>(razad);
     EXPECT_EQ(razad->GetGroundOffset(), 0.0f);
-    (void)zerido;
+    EXPECT_FALSE(partnerJoined);
 }
 
 TEST(BrHeroCoop, RazadZeridoLaunchAngles)
@@ -192,11 +234,15 @@
         razad->GetStateMachine()->ChangeState(new BrCharacterStateRazadZeridoCoop(razad));
         zerido->GetStateMachine()->ChangeState(new BrCharacterStateRazadZeridoCoop(zerido));
         scene.Step(0.0f);
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        for (BrTestHero* hero : {razad, zerido})
+            CoopExpectEntered<BrCharacterStateRazadZeridoCoop>(hero);
         for (int i = 0; i < static_cast<int>(4.0f / dt) && !(BrIsIdleOrGoingIdle(razad) && BrIsIdleOrGoingIdle(zerido)); ++i)
             scene.Step(dt);
         scene.Step(dt);
-        EXPECT_TRUE(BrIsIdleOrGoingIdle(razad)) << dt;
-        EXPECT_TRUE(BrIsIdleOrGoingIdle(zerido)) << dt;
+        // The thrown hero and the thrower leave the coop in different ways; both must be free after it.
+        for (BrTestHero* hero : {razad, zerido})
+            CoopExpectReleased<BrCharacterStateRazadZeridoCoop>(hero);
         EXPECT_FLOAT_EQ(razad->GetPosition().GetX(), -620.0f) << dt;
         EXPECT_FLOAT_EQ(razad->GetPosition().GetY(), -230.0f) << dt;
         EXPECT_FALSE(razad->GetFxRazadCoopEnabled()) << dt;
@@ -224,6 +270,8 @@
     razad->GetStateMachine()->ChangeState(new BrCharacterStateRazadDoziCoop(razad));
     dozi->GetStateMachine()->ChangeState(new BrCharacterStateRazadDoziCoop(dozi));
     scene.Step(0.0f);
+    for (BrTestHero* hero : {razad, dozi})
+        CoopExpectEntered<BrCharacterStateRazadDoziCoop>(hero);
     EXPECT_FLOAT_EQ(razad->GetDepth(), 2.1f);
     scene.Step(1.0f);
     EXPECT_NEAR(razad->GetPosition().GetX(), -150.0f, 0.01f); // 50 units per second from the start
@@ -238,5 +286,7 @@
     EXPECT_FLOAT_EQ(razad->GetDepth(), 1.0f);
     EXPECT_EQ(razad->GetCurrentStamina(), 15);
     EXPECT_EQ(dozi->GetCurrentStamina(), 15);
-    EXPECT_FALSE(dozi->GetInvincible());
-}
+    // The loop above also stops when its steps run out, so that both heroes are idle is checked here.
+    for (BrTestHero* hero : {razad, dozi})
+        CoopExpectReleased<BrCharacterStateRazadDoziCoop>(hero);
+}
